Tidy the quadrant handling in the hard-block outline art. A cell around the corner is passed about as loose column and row numbers, so each function works out again which mask bit it has and which cells adjoin it. The box helper also takes two bare booleans, and a call ending in `false, false` says nothing about what is being asked for. We want each of these rules stated in a single place, so that the outline geometry can be read and changed safely. This is purely a clean-up: every piece must come out exactly as it does today.

The code thinks in terms of the four cells that meet at a grid corner, but only half of it has a type for that idea. `Quadrant` holds a bit, a column and a row, and `occupiedUnion` and `freeDistance` iterate over `kQuadrants`. As soon as a question concerns a neighbour or a point, though, the code drops back to loose integers. `occupied` takes a column and a row and scans the table to recover the bit, and the function inside `region` starts from two integers computed from the point.

The result is that the same few facts are written several times. Whether a cell is filled is tested directly with `mask & q.bit` in two loops and through `occupied` elsewhere. The neighbour rule, `1 - column` for the cell beside and `1 - row` for the cell above or below, is spelled out in `occupiedUnion` and again in `region`. Anyone changing the geometry has to recognise these expressions as the same rule each time.

`quadrantBox` has a related problem. Its `spanColumns` and `spanRows` parameters let one function return either the cell's own box or a stretched one, so all four coordinates carry an extra condition. Of its four calls, the ones in `freeDistance` and `region` pass `false, false` and just want the plain box. The two in `occupiedUnion` differ only in which position receives the neighbour flag, and swapping those arguments would still compile.

I make `Quadrant` carry the rules itself. It keeps `column` and `row`, and `bit()` is derived as `1 << (row * 2 + column)`. That gives 1 for up-left, 2 for up-right, 4 for down-left and 8 for down-right, which are the values the table stores now. `occupied(mask)` becomes a member, and `sideNeighbour()` and `verticalNeighbour()` return quadrants, so a neighbour can be asked the same questions as the cell it adjoins. The existing local variable names already describe these ideas, so I reuse them.

The alternative closest to the present code is to keep the stored bit and have the neighbour functions look up the matching table entry. That preserves the scan and its final `return false`, which no valid column and row can reach and which would quietly report a wrong pair as a free cell. Deriving the bit removes both. It does tie the numbering to the position of the cell, but that numbering is regular, and a short comment beside `bit()` states it.

With neighbours available as quadrants, `quadrantBox` needs no flags. It returns the cell's own box, and a stretched box is the union of that box with the neighbour's, which `Box::united` already provides. I considered replacing the two booleans with an enum for the direction, but that would only label the extra conditions and leave them in every coordinate. The union also matches the intent better, because the cell is stretched precisely to cover the occupied cell next to it.

Take mask 3, where both upper cells are filled. For the up-left cell, the present call with `spanColumns` true gives x from `-kReach` to `kSize + kReach` and y from `-kReach` to `kHalf`. In the new form the cell's own box runs from `-kReach` to `kHalf` on both axes, and its side neighbour runs from `kHalf` to `kSize + kReach` in x with the same y range. Their union has exactly the same four coordinates. The lower neighbour is free, so the second part is the cell's own box both before and after.

These are the same floats and not merely close ones, because `united` picks minima and maxima from values that the old conditions also select. No new arithmetic is applied to a coordinate. I also keep the order in which parts are collected, side neighbour first and vertical neighbour second for each cell, so the loop that unites them afterwards receives the same sequence. This matters because the pieces have to join up with their neighbours, and a clean-up should not disturb even the last bit of a distance.

Inside `region`, the conversion from a point to a cell moves into a small `quadrantAt` function. The comparison stays `>=` on both axes, so a point on a centre line still belongs to the right or lower cell. With mask 9 and a point at (`kHalf`, `kHalf`), the present code gets column 1 and row 1, finds bit 8 set, finds bits 4 and 2 clear, and so uses the rounded box of that cell alone. The new code gets the same quadrant, asks its two neighbours, and reaches the same branch with the same box and `kRadius`.

Two other situations deserve a check. With mask 15 there is no free cell, so `freeDistance` still returns its starting value of `1e4f`, because the loop skips every quadrant as it does now. With diagonal masks such as 6 or 9, neither filled cell has a filled neighbour, so `occupiedUnion` still adds the same unstretched box twice per cell. That second copy is redundant, but removing it would be a separate decision, and keeping it makes the equivalence easy to see.

Nothing outside this code has to change: the sheet catalogue reaches the outline pieces only through `hardFrameSheetArt()`, and the helpers touched here are internal. The most useful check is a byte-for-byte comparison of the rendered pieces for masks 1 to 15 before and after. Those masks cover single cells, adjoining pairs, diagonals, three cells and the full block, so they exercise each combination of filled and free neighbours. If a mismatch appeared, I would look first at the derived bit and then at the order of the two neighbours.

@@ -15,24 +15,25 @@
 constexpr float kReach = 30.f;  // boxes run past the piece so its own edges never show
 constexpr float kRadius = 7.f;
 
+// One of the four cells around the corner.
 struct Quadrant {
-    int bit;
     int column;  // 0 left, 1 right
     int row;     // 0 up, 1 down
+
+    // 1 up-left, 2 up-right, 4 down-left, 8 down-right.
+    constexpr int bit() const { return 1 << (row * 2 + column); }
+    constexpr bool occupied(int mask) const { return (mask & bit()) != 0; }
+    constexpr Quadrant sideNeighbour() const { return {1 - column, row}; }
+    constexpr Quadrant verticalNeighbour() const { return {column, 1 - row}; }
 };
-constexpr Quadrant kQuadrants[] = {{1, 0, 0}, {2, 1, 0}, {4, 0, 1}, {8, 1, 1}};
+constexpr Quadrant kQuadrants[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
-bool occupied(int mask, int column, int row) {
-    for (const Quadrant& q : kQuadrants)
-        if (q.column == column && q.row == row) return (mask & q.bit) != 0;
-    return false;
-}
-
-Box quadrantBox(int column, int row, bool spanColumns, bool spanRows) {
-    float x0 = column == 0 || spanColumns ? -kReach : kHalf;
-    float x1 = column == 1 || spanColumns ? kSize + kReach : kHalf;
-    float y0 = row == 0 || spanRows ? -kReach : kHalf;
-    float y1 = row == 1 || spanRows ? kSize + kReach : kHalf;
+// The quadrant's own box, from the centre lines out past the edges of the piece.
+Box quadrantBox(const Quadrant& q) {
+    float x0 = q.column == 0 ? -kReach : kHalf;
+    float x1 = q.column == 1 ? kSize + kReach : kHalf;
+    float y0 = q.row == 0 ? -kReach : kHalf;
+    float y1 = q.row == 1 ? kSize + kReach : kHalf;
     return {x0, y0, x1, y1};
 }
 
@@ -41,11 +42,12 @@
 Shape occupiedUnion(int mask) {
     std::vector<Shape> parts;
     for (const Quadrant& q : kQuadrants) {
-        if (!(mask & q.bit)) continue;
-        bool sideNeighbour = occupied(mask, 1 - q.column, q.row);
-        bool verticalNeighbour = occupied(mask, q.column, 1 - q.row);
-        parts.push_back(roundRect(quadrantBox(q.column, q.row, sideNeighbour, false), kRadius));
-        parts.push_back(roundRect(quadrantBox(q.column, q.row, false, verticalNeighbour), kRadius));
+        if (!q.occupied(mask)) continue;
+        Box own = quadrantBox(q);
+        for (const Quadrant& neighbour : {q.sideNeighbour(), q.verticalNeighbour()}) {
+            Box box = neighbour.occupied(mask) ? own.united(quadrantBox(neighbour)) : own;
+            parts.push_back(roundRect(box, kRadius));
+        }
     }
     Shape shape = parts.front();
     for (size_t i = 1; i < parts.size(); ++i) shape = shape.united(parts[i]);
@@ -56,8 +58,13 @@
 float freeDistance(int mask, Vec2 p) {
     float best = 1e4f;
     for (const Quadrant& q : kQuadrants)
-        if (!(mask & q.bit)) best = std::min(best, roundRect(quadrantBox(q.column, q.row, false, false), 0.f).distance(p));
+        if (!q.occupied(mask)) best = std::min(best, roundRect(quadrantBox(q), 0.f).distance(p));
     return best;
+}
+
+// The quadrant a point lies in; points on a centre line belong to the right or lower one.
+Quadrant quadrantAt(Vec2 p) {
+    return {p.x >= kHalf ? 1 : 0, p.y >= kHalf ? 1 : 0};
 }
 
 // Signed distance to the region's edge, exact on both sides, so the inner bevel keeps an even
@@ -67,10 +74,10 @@
     Shape silhouette = occupiedUnion(mask);
     return Shape(
         [mask, silhouette](Vec2 p) {
-            int column = p.x >= kHalf ? 1 : 0, row = p.y >= kHalf ? 1 : 0;
-            if (!occupied(mask, column, row)) return silhouette.distance(p);
-            bool alone = !occupied(mask, 1 - column, row) && !occupied(mask, column, 1 - row);
-            if (alone) return roundRect(quadrantBox(column, row, false, false), kRadius).distance(p);
+            Quadrant q = quadrantAt(p);
+            if (!q.occupied(mask)) return silhouette.distance(p);
+            bool alone = !q.sideNeighbour().occupied(mask) && !q.verticalNeighbour().occupied(mask);
+            if (alone) return roundRect(quadrantBox(q), kRadius).distance(p);
             return -freeDistance(mask, p);
         },
         Box{0.f, 0.f, kSize, kSize});
